The layout tests give a LayoutElement nothing but a preferred size, so most of what it can tell layout goes unchecked. Please cover the rest of its say: a child that ignores layout takes no room and stays where it was put, a flexible child takes the leftover width, and an element outranks the text on the same object without pushing the preferred size below its minimum. Also cover a width fitted to the preferred and to the minimum size. Chat bubbles and bars depend on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The layout cases use LayoutElement in one way only. The photo in the bubble gets SetPreferredHeight(100), and the two children of the bar get SetPreferredWidth(100) and SetPreferredWidth(200). The class offers more than that: minimum and flexible sizes, an ignore switch, and a priority of 1 that places it above images and texts. None of those appears around the present checks, so a mistake in how layout reads them would leave these tests green.

The bubble case is the natural home for the ignore switch, because it already ends with a child that takes no room. With the photo inactive, the bubble's height is 20 + 48 + 20, which is 88. A child that is active but ignores layout should give the same 88, for a different reason: the object is live, and only its element asks the group to leave it out. Putting the two side by side makes the distinction easy to read.

Height alone does not prove that the photo is left in place. If I only switched the flag on, the photo would still hold the position from the earlier layout, and a group that wrongly placed it again could land it on the same spot. So I set its anchored position to (7, -9), which the group would not choose, and expect that exact value after the pass. I compare the anchored position and not the canvas rectangle, because the bubble's height changes and the canvas position depends on the parent's edges.

I also want the way back covered. Once the ignore switch is off again, the next UpdateLayout should count and place the photo like any other child. The bubble then needs 20 + 48 + 5 + 100 + 20, which is 193, and the photo's lower edge sits 20 units above the bubble's bottom, at the padding. This catches a group that drops an ignored child for good, and it shows that the hand-set position does not survive once layout is back in charge.

For the bar, the present lines check only the centring and the forced expansion. The bar is 600 wide, the children prefer 100 and 200, and the spacing is 10, so 290 units are left over. Shared equally, they give widths of 245 and 345. Before going further I check that the group itself reports 310 as its preferred width, since the leftover is measured against that figure and a ContentSizeFitter would read the same one.

Then I turn ForceExpand off and make the first child flexible with a value of 1, while the second gets 0. The first child should take all 290 units and become 390 wide. The second should start at 400, after the spacing, and keep its 200. I considered uneven weights such as 3 and 1, but LayoutGroup promises only a share of the room and does not spell out the proportion. One flexible child next to an inflexible one tests what is promised without fixing a formula that nobody has written down.

The priority rule needs an object with two opinions, and neither existing case has one: the bubble's text has no element, and the photo has no text. A separate case is clearer than loading a third concern onto the bubble. A label with no layout component should report 0. With a 20-unit font, a character is 10 units wide, so "one two" asks for 70. A freshly added LayoutElement has no opinion and must leave that 70 alone.

After that the element asks for a preferred width of 50. This smaller value is the useful one to try: an implementation that took the largest opinion would still answer 70, while the priority rule answers 50. The preferred height must remain the text's 24, because the element has said nothing about that axis. Raising the minimum width to 60 then makes the preferred width 60, since LayoutRebuilder promises that preferred is never below min.

The same label can carry the width fitter, which the bubble uses only for height. With the preferred width at 90 and the minimum at 60, a PreferredSize fit should make the rectangle 90 wide and a MinSize fit should make it 60 wide. Keeping the two values apart matters, because equal ones could not tell the modes from each other. The label starts 50 high with no vertical fit set, so its height has to stay 50 even though its text prefers 24.

The size queries take a RectTransform and an axis, so I wrap the preferred one in a small local helper in the style of CanvasRectOf, with a short alias for the axis type. The elements in the existing cases also need names, so that later steps can change them; their initial values stay as they are, and so do the present expectations. Every figure I expect comes from the documented layout rules or from numbers the cases already rely on, so nothing outside the tests should have to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using LayoutTest = UiTest;
+using Axis = RectTransform::Axis;
+
+// What the object's layout elements ask for together, as groups and fitters read it.
+float PreferredSizeOf(Engine::GameObject& object, Axis axis) {
+    return Ui::LayoutRebuilder::PreferredSize(*object.GetComponent<RectTransform>(), axis);
+}
 
 Ui::Rect CanvasRectOf(Engine::GameObject& object) {
     return object.GetComponent<RectTransform>()->CanvasBounds();
@@ -32,7 +38,8 @@
     text.SetFontSize(20); // 10 units a character, 24 a line
     text.SetText("one two three four five six seven");
     Engine::GameObject& photo = Panel(bubble, "Photo", {0, 0}, {0, 0});
-    photo.AddComponent<Ui::LayoutElement>().SetPreferredHeight(100);
+    auto& photoElement = photo.AddComponent<Ui::LayoutElement>();
+    photoElement.SetPreferredHeight(100);
 
     canvas->UpdateLayout();
     // 280 units wide inside the padding: "one two three four five six" (270) and "seven".
@@ -48,6 +55,20 @@
     photo.SetActive(false);
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(bubble.GetComponent<RectTransform>()->Size().Y, 20 + 48 + 20);
+
+    // Nor does an active one that ignores layout, and it stays where it was put.
+    photo.SetActive(true);
+    photoElement.SetIgnoreLayout(true);
+    photo.GetComponent<RectTransform>()->SetAnchoredPosition({7, -9});
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(bubble.GetComponent<RectTransform>()->Size().Y, 88.0f);
+    EXPECT_EQ(photo.GetComponent<RectTransform>()->AnchoredPosition(), Vector2(7, -9));
+
+    // Back in the layout it is counted and placed again.
+    photoElement.SetIgnoreLayout(false);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(bubble.GetComponent<RectTransform>()->Size().Y, 193.0f);
+    EXPECT_FLOAT_EQ(CanvasRectOf(photo).Y, 20.0f);
 }
 
 TEST_F(LayoutTest, AHorizontalGroupAlignsAndExpandsChildren) {
@@ -65,13 +86,25 @@
 
     group.SetChildControlSize(true, true);
     group.SetChildForceExpand(true, false);
-    a.AddComponent<Ui::LayoutElement>().SetPreferredWidth(100);
-    b.AddComponent<Ui::LayoutElement>().SetPreferredWidth(200);
+    auto& aElement = a.AddComponent<Ui::LayoutElement>();
+    aElement.SetPreferredWidth(100);
+    auto& bElement = b.AddComponent<Ui::LayoutElement>();
+    bElement.SetPreferredWidth(200);
     canvas->UpdateLayout();
     // 290 units left over, shared equally; heights from the children (none: 0).
     EXPECT_FLOAT_EQ(CanvasRectOf(a).Width, 245.0f);
     EXPECT_FLOAT_EQ(CanvasRectOf(b).X, 255.0f);
     EXPECT_FLOAT_EQ(CanvasRectOf(b).Width, 345.0f);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(bar, Axis::Horizontal), 100 + 10 + 200);
+
+    // Without ForceExpand the 290 units go to the flexible child alone.
+    group.SetChildForceExpand(false, false);
+    aElement.SetFlexibleWidth(1);
+    bElement.SetFlexibleWidth(0);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(CanvasRectOf(a).Width, 390.0f);
+    EXPECT_FLOAT_EQ(CanvasRectOf(b).X, 400.0f);
+    EXPECT_FLOAT_EQ(CanvasRectOf(b).Width, 200.0f);
 }
 
 TEST_F(LayoutTest, TheSafeAreaKeepsContentClearOfTheNotch) {
@@ -92,4 +125,32 @@
     EXPECT_EQ(CanvasRectOf(safe), Ui::Rect(0, 0, 720, 1280));
 }
 
+TEST_F(LayoutTest, ALayoutElementOutranksTheTextOfItsObject) {
+    Engine::GameObject& label = Panel("Label", {0, 0}, {200, 50}, false);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(label, Axis::Horizontal), 0.0f); // nobody has an opinion
+    auto& text = label.AddComponent<Ui::Text>();
+    text.SetFontSize(20); // 10 units a character, 24 a line
+    text.SetText("one two");
+    auto& element = label.AddComponent<Ui::LayoutElement>();
+    EXPECT_FLOAT_EQ(PreferredSizeOf(label, Axis::Horizontal), 70.0f); // a new element has none either
+
+    // The element wins even with a smaller value, on the axis it speaks for; the minimum still holds.
+    element.SetPreferredWidth(50);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(label, Axis::Horizontal), 50.0f);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(label, Axis::Vertical), 24.0f);
+    element.SetMinWidth(60);
+    EXPECT_FLOAT_EQ(PreferredSizeOf(label, Axis::Horizontal), 60.0f);
+
+    // A fitter takes the size its mode names and leaves the unconstrained height alone.
+    element.SetPreferredWidth(90);
+    auto& fitter = label.AddComponent<Ui::ContentSizeFitter>();
+    fitter.SetHorizontalFit(Ui::ContentSizeFitter::FitMode::PreferredSize);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->Size().X, 90.0f);
+    fitter.SetHorizontalFit(Ui::ContentSizeFitter::FitMode::MinSize);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->Size().X, 60.0f);
+    EXPECT_FLOAT_EQ(label.GetComponent<RectTransform>()->Size().Y, 50.0f);
+}
+
 } // namespace
